The main menu tests leave gaps around the clock line. The zone cases have one zone west of UT, a whole hour, and dates only in December and January. Other month names, half-hour western zones and UT falling across the end of February are therefore unchecked. The first menu drawing with a settings file already present is not compared, and after '-' only one menu row is checked.

Please cover these cases against the program as it stands, keep all existing checks, and let a failing clock case say which zone and start time it belongs to.

The clock line carries three things that can go wrong separately: the zone label, the local date and time, and the Julian date worked out from both. The present zone test runs four cases, and each compares the whole menu screen, so the method is sound. What is thin is the choice of inputs. The zones are 9.5, 0, -5 and 10, and the dates all lie in late December or on the first of January.

That leaves the western side with a single whole-hour zone. Suppose the program dropped the half hour of a negative zone. The case for -5 would still pass, because nothing is lost there. With zone -3.5 and a menu drawn at 08:30:00 on 2000 Jan 01, UT is 12:00 and the Julian date is 2451545.0000. A conversion using -3 would give 2451544.9792, and the label would probably be wrong too. The present table cannot see this, while the new row for -3.5 does.

I also add 5.5, 12 and -11. The first is a second eastern half-hour zone, and the other two are two-digit zones on either side of UT. The label format follows from the rows already there: "(UT + 10.0" shows that a two-digit zone takes no padding, and "(UT - 5.0" shows how the sign is written. I keep to zones with one decimal at most. A zone such as 5.75 would force a guess about how the label rounds, and nothing in these lines settles that.

Months are the second gap. Only Jan and Dec ever appear in an expected line, so ten names could be misspelt or shifted without a failure. I add one case for the first of each month from February to November 2000, at noon in zone 0. Together with the zone cases, that covers all twelve names. The Julian dates then end in .0000, and the steps between rows are simply the lengths of the months, which makes the table easy to check by hand: 2451576 for Feb 01, 2451605 for Mar 01, and so on to 2451850 for Nov 01.

The three-letter spelling of those ten names is an inference from Jan and Dec. It is very probably right, but it has to be confirmed when the tests are first run. If one name turned out to be spelt differently, the expectation should follow the program, because this work is meant to record its present behaviour.

The third group is about UT falling on a different day from the local date. Two present rows already cross a day, 9.5 in December 2026 and -5 at the end of 1999, but neither goes near the end of February. With zone 9.5 and 2000 Mar 01 05:00:00, UT is 19:30 on February 29, so the Julian date is 2451604.3125. If the conversion forgot the leap day and landed on February 28, it would show 2451603.3125. The same local time in 2001 must go back to February 28 and gives 2451969.3125.

I mirror this from the west, with zone -5 at 22:00:00 on February 28 of both years. In 2000 that is 03:00 UT on February 29, or 2451603.6250, and in 2001 it is 03:00 UT on March 1, or 2451969.6250. A fifth row goes back over the new year from the east: zone 10 at 04:00:00 on 2001 Jan 01 is 18:00 UT on December 31, or 2451910.2500. I choose times whose day fractions are exact at four decimals, so that no expectation hangs on how a last digit is rounded.

All these cases need the same run and the same comparison, which now sit inside the loop of the zone test. Copying that loop into two more tests would work, but three copies would have to be kept in step. I therefore give the anonymous struct a name, ClockCase, and move the loop body into ExpectMenuWithClock. The script, the settings contents and the comparison are the same as in the present loop.

The move also allows one improvement. When a case in the present loop fails, ExpectScreen names the dump and the row, but the dump is always called "menu", so the reader has to work out the case from the date in the mismatch. A SCOPED_TRACE with the zone and the start time at the top of the helper attaches both to every failure inside it, including a wrong exit code. With twenty-three rows in three tables that is worth having.

The start times follow the existing convention: the runner's clock begins at second 57, and the menu shows the full minute three seconds later. None of the new rows lets those three seconds run over local midnight. The present cases show minutes and hours being carried, but not a date, and whether the runner's clock carries a date would be a question about the runner and not about the menu.

The first drawing is a separate matter. The zone cases all press F8 before the dump, so they see a redrawn menu, and the test that waits with WAIT 35 instead starts without a settings file and expects the notice. The ordinary start, with the file in place, is missing between the two. The new test uses the same wait with the default settings file. It expects the complete menu with its settings line and no notice, and afterwards the settings file with its default contents. I keep the default zone here, because the aim is the first drawing and the zones have their own table.

For '-', the present check looks at row 22 alone and shows that the refusal has gone. The comment says that the key only redraws the menu, so the whole screen can be compared with MenuScreen. The difficulty is row 23: two refusals come before this dump, and nothing in these lines says how much time they take. Fixing a full time there would be a guess.

Setting skip for row 23 would avoid the problem, but it would also give up the labels and the colours. Instead I read the date and time from column 35 and the Julian date from column 63, and pass both to PutClock, so the layout and attributes of the row are still compared. Two further checks hold those values to "2000 Jan 01  21:" and "2451545.0". A clock that jumped to another hour or day would fail them, while a few seconds more or less would not.

The existing row 22 check stays in place, since it states the point about the refusal directly and gives a clearer message than a full comparison. Nothing in the program has to change, and no present expectation is loosened. The cost is twenty more short runs of the headless program, which is reasonable for a screen that is drawn this often.

@@ -71,6 +71,23 @@
   return "1  24\r\n" + zone + "  -0.60941  -2.41728\r\nYNCYY\r\n0.02  25\r\n0\r\n1.PCX\r\n\r\n";
 }
 
+// A start of the program and the clock line it leads to: the zone as the
+// settings file holds it, the local time the runner's clock starts at, and
+// the parts of the line when the menu is drawn three seconds later.
+struct ClockCase {
+  const char *zone, *clock, *label, *date_time, *jd;
+};
+
+// Runs one case up to the redrawn menu and compares the whole screen.
+void ExpectMenuWithClock(const ClockCase& c) {
+  SCOPED_TRACE(std::string("zone ") + c.zone + ", clock " + c.clock);
+  const auto run = runner::RunScript("F8\nSCREEN menu\nALT-X\n", {{"MERIDAN.CFG", ConfigWithZone(c.zone)}}, c.clock);
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  ExpectedScreen menu = MenuScreen();
+  PutClock(menu, c.label, c.date_time, c.jd);
+  ExpectScreen(run, "menu", menu);
+}
+
 TEST(SpineStartUp, StartLinesThenMenuThenShutdownWithDefaults) {
   const runner::Files files = {{"MERIDAN.$00", "t"}, {"MERIDAN.$01", "d"}, {"MERIDAN.$02", "p"},
                                {"MERIDAN.$03", "x"}, {"MERIDAN.$$$", "y"}, {"MERIDAN.$04", "kept"}};
@@ -100,6 +117,19 @@
   for (const char* name : {"MERIDAN.$00", "MERIDAN.$01", "MERIDAN.$02", "MERIDAN.$03", "MERIDAN.$$$"})
     EXPECT_FALSE(runner::Exists(run.dir + "/" + name)) << name;
   EXPECT_EQ(runner::ReadFile(run.dir + "/MERIDAN.$04"), "kept");
+}
+
+TEST(SpineStartUp, FirstDrawingWithSettingsFileShowsTheSettingsLine) {
+  // The settings file is there before the start, so the first drawing is
+  // already the complete menu: the settings line in row 25, no notice in
+  // row 22, and no F8 needed.
+  const auto run = runner::RunScript("WAIT 35\nSCREEN menu\nALT-X\n",
+                                     {{"MERIDAN.CFG", runner::kDefaultSettingsFile}}, "2000-01-01T21:29:57");
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  ExpectedScreen menu = MenuScreen();
+  PutClock(menu, "(UT + 9.5", "2000 Jan 01  21:30:00", "2451545.0000");
+  ExpectScreen(run, "menu", menu);
+  EXPECT_EQ(runner::ReadFile(run.dir + "/MERIDAN.CFG"), runner::kDefaultSettingsFile);
 }
 
 TEST(SpineStartUp, FirstDrawingWithoutSettingsFileShowsTheNoticeInsteadOfTheSettingsLine) {
@@ -126,26 +156,23 @@
 }
 
 TEST(SpineMenu, ClockLineForEachTimeZone) {
-  const struct {
-    const char *zone, *clock, *label, *date_time, *jd;
-  } cases[] = {
+  const ClockCase cases[] = {
       {"9.5", "2026-12-23T01:12:57", "(UT + 9.5", "2026 Dec 23  01:13:00", "2461397.1549"},
       {"0", "2000-01-01T11:59:57", "(UT + 0.0", "2000 Jan 01  12:00:00", "2451545.0000"},
       {"-5", "1999-12-31T18:59:57", "(UT - 5.0", "1999 Dec 31  19:00:00", "2451544.5000"},
       {"10", "2026-12-22T09:59:57", "(UT + 10.0", "2026 Dec 22  10:00:00", "2461396.5000"},
-  };
-  for (const auto& c : cases) {
-    const auto run = runner::RunScript("F8\nSCREEN menu\nALT-X\n", {{"MERIDAN.CFG", ConfigWithZone(c.zone)}}, c.clock);
-    EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
-    ExpectedScreen menu = MenuScreen();
-    PutClock(menu, c.label, c.date_time, c.jd);
-    ExpectScreen(run, "menu", menu);
-  }
+      // Half hours on both sides of UT, and two-digit zones.
+      {"5.5", "2000-01-01T17:29:57", "(UT + 5.5", "2000 Jan 01  17:30:00", "2451545.0000"},
+      {"-3.5", "2000-01-01T08:29:57", "(UT - 3.5", "2000 Jan 01  08:30:00", "2451545.0000"},
+      {"12", "2000-01-02T02:59:57", "(UT + 12.0", "2000 Jan 02  03:00:00", "2451545.1250"},
+      {"-11", "2000-01-01T00:59:57", "(UT - 11.0", "2000 Jan 01  01:00:00", "2451545.0000"},
+  };
+  for (const auto& c : cases) ExpectMenuWithClock(c);
 }
 
 TEST(SpineMenu, BothRefusalsAndLowerCaseKeys) {
   // No observations: F3 and 'a' (like F7) both give the no-magnitudes
-  // refusal; '-' only redraws the menu.
+  // refusal; '-' only redraws the menu, the whole of it.
   const auto run = runner::RunScript("F3\nSCREEN f3\nTYPE a\nSCREEN a\nTYPE -\nSCREEN dash\nF5\nALT-X\n",
                                      {{"MERIDAN.CFG", runner::kDefaultSettingsFile}}, "2000-01-01T21:29:57");
   EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
@@ -160,10 +187,52 @@
   const auto dash = runner::ScreenText(run, "dash");
   ASSERT_EQ(dash.size(), 25u);
   EXPECT_EQ(dash[21], platform::Cp437ToUtf8(std::string(80, static_cast<char>(205))));  // redrawn, no refusal
+  // The rest of the menu is back as well. The time the refusals take is not
+  // fixed here, so the clock's values are read from the dump: only their
+  // beginnings are checked, but the row's layout and colours in full.
+  const std::string date_time = runner::Columns(dash[22], 35, 21);
+  const std::string jd = runner::Columns(dash[22], 63, 12);
+  EXPECT_EQ(date_time.substr(0, 16), "2000 Jan 01  21:");
+  EXPECT_EQ(jd.substr(0, 9), "2451545.0");
+  ExpectedScreen menu = MenuScreen();
+  PutClock(menu, "(UT + 9.5", date_time, jd);
+  ExpectScreen(run, "dash", menu);
   // Three refusals, each a 500 Hz tone of one tenth.
   const auto tones = runner::ReadLines(run.dir + "/tones.log");
   ASSERT_EQ(tones.size(), 3u);
   for (const auto& tone : tones) EXPECT_NE(tone.find(" 500 1"), std::string::npos) << tone;
+}
+
+TEST(SpineMenu, ClockLineForTheOtherMonths) {
+  // Noon UT on the first of each month; January and December are among the
+  // time zone cases.
+  const ClockCase cases[] = {
+      {"0", "2000-02-01T11:59:57", "(UT + 0.0", "2000 Feb 01  12:00:00", "2451576.0000"},
+      {"0", "2000-03-01T11:59:57", "(UT + 0.0", "2000 Mar 01  12:00:00", "2451605.0000"},
+      {"0", "2000-04-01T11:59:57", "(UT + 0.0", "2000 Apr 01  12:00:00", "2451636.0000"},
+      {"0", "2000-05-01T11:59:57", "(UT + 0.0", "2000 May 01  12:00:00", "2451666.0000"},
+      {"0", "2000-06-01T11:59:57", "(UT + 0.0", "2000 Jun 01  12:00:00", "2451697.0000"},
+      {"0", "2000-07-01T11:59:57", "(UT + 0.0", "2000 Jul 01  12:00:00", "2451727.0000"},
+      {"0", "2000-08-01T11:59:57", "(UT + 0.0", "2000 Aug 01  12:00:00", "2451758.0000"},
+      {"0", "2000-09-01T11:59:57", "(UT + 0.0", "2000 Sep 01  12:00:00", "2451789.0000"},
+      {"0", "2000-10-01T11:59:57", "(UT + 0.0", "2000 Oct 01  12:00:00", "2451819.0000"},
+      {"0", "2000-11-01T11:59:57", "(UT + 0.0", "2000 Nov 01  12:00:00", "2451850.0000"},
+  };
+  for (const auto& c : cases) ExpectMenuWithClock(c);
+}
+
+TEST(SpineMenu, ClockLineWhenUtIsInAnotherMonthOrOnTheLeapDay) {
+  const ClockCase cases[] = {
+      // East of UT: back to 29 February in 2000, to 28 February in 2001.
+      {"9.5", "2000-03-01T04:59:57", "(UT + 9.5", "2000 Mar 01  05:00:00", "2451604.3125"},
+      {"9.5", "2001-03-01T04:59:57", "(UT + 9.5", "2001 Mar 01  05:00:00", "2451969.3125"},
+      // West of UT: on to 29 February in 2000, to 1 March in 2001.
+      {"-5", "2000-02-28T21:59:57", "(UT - 5.0", "2000 Feb 28  22:00:00", "2451603.6250"},
+      {"-5", "2001-02-28T21:59:57", "(UT - 5.0", "2001 Feb 28  22:00:00", "2451969.6250"},
+      // Back over the new year.
+      {"10", "2001-01-01T03:59:57", "(UT + 10.0", "2001 Jan 01  04:00:00", "2451910.2500"},
+  };
+  for (const auto& c : cases) ExpectMenuWithClock(c);
 }
 
 TEST(SpineMenu, UnwritableSettingsFileIsNoticedAndReportedAtShutdown) {
